The rules for which audio requests are served are hard to read and change. In `init`, `streamCreateFile`, `setVolume`, `streamPlay` and `channelGetData` they sit between state checks and back end calls, phrased as reasons to refuse. The value 0, meaning "no stream", is a bare literal wherever it is returned, compared or assigned. Please rework this so that the argument rules stand together, each saying what is accepted, the "no stream" value has a name, and `streamCreateFile` refuses step by step as `init` does. Callers must see no difference: return values, error codes and check order stay.

This code is the gate in front of the back end, so its main content is a set of rules about which requests get through. Today those rules are spread over five operations, and each one is written as a condition for refusal. To learn what the layer accepts, I have to find each condition and negate it in my head. That is the weakness I want to remove, without changing what any call returns.

The condition in `init` shows the problem best. It refuses when the frequency is below `minAudioFrequency`, or above `maxAudioFrequency`, or when `device < 1 && device != defaultAudioDevice`. The comment above it states the same rule the other way round, as what the device and the frequency must be. When a comment has to invert the code beneath it, the code is probably better written in the comment's direction.

`streamCreateFile` has a different shape from its neighbours. It starts a local `refused` at `audioOk`, although every branch overwrites that value, and then runs an `else if` chain in which the last branch is the call to `openStream`. The state check, the argument check and the real work therefore look like three equal alternatives. Only after the chain does the function test `refused`, call `fail` and return 0.

The third awkward point is the number 0. `checkStream` compares the handle with it, `streamCreateFile` returns it on failure and tests the wrapped counter against it, and `free` assigns it to `stream_`. All four uses mean "no stream", but only a comment about the counter says so. In `streamCreateFile` the same digit also appears in the tests on `offset` and `length`, where it means something else.

My plan is a small unnamed namespace at the top, holding a `noStream` constant and one predicate for each operation that takes arguments to judge: `servesOutput`, `servesFile`, `servesVolume`, `servesPlay` and `servesData`. Each predicate is true for a request the layer serves. The operations keep their own state checks and ask the predicate afterwards, so the order in which errors are found does not move.

I considered letting the predicates return an `AudioErrorCode`, with the state check folded in. That would need `initialised_`, and for two operations the current handle as well, to be passed into each helper. It would also hide the order of state before arguments, which is easier to follow inside the operation. A failed argument rule always means `audioErrorParameter` here, so a plain `bool` carries everything the caller of the predicate needs.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules reads a member. They depend only on their arguments and on constants that the headers already provide. Free functions with internal linkage say exactly that, and they leave the interface alone. `checkStream` stays a member, because it does read the state and records the code.

For `streamCreateFile` I use early returns. Its failure value has type `HSTREAM`, so `return fail(...)` would only work by converting `FALSE` to 0, which hides the intent. A local lambda, `refuse`, calls `fail` with the code and returns `noStream`, and the three refusals then each take one line. The result of `openStream` goes into a `const` local named `opened`, and any code other than `audioOk` is passed to `refuse` unchanged, so file, format and memory errors still reach the caller as they are.

`channelGetData` also returns a special value, `audioRequestFailed`, after `fail`. I leave its two blocks as they stand, because a lambda there would take as many lines as it saves. Only the condition on `buffer` and `length` moves into `servesData`, and the comment above it keeps just the part about what is returned.

Take `init(0, 44100)` on a front that is not yet initialised. Under the present condition the frequency is in range, `0 < 1` is true and 0 differs from `defaultAudioDevice`, which is -1, so the call records `audioErrorParameter` and returns `FALSE`. Under `servesOutput`, 0 is neither the default device nor at least 1, so the predicate is false and the call ends with the same code and the same `FALSE`. With `init(-1, 8000)` the present condition is false and the predicate is true, because 8000 is the inclusive minimum, so both forms go on to `open`.

Now take `streamCreateFile(FALSE, "music.ogg", 0, 4096)` on an initialised front. Today the second branch is chosen because `length` is not 0, `refused` becomes `audioErrorParameter`, and the call returns 0 without touching the back end. Afterwards `servesFile` is false for the same reason, and `refuse` records the same code and returns `noStream`, which is 0. If `length` is 0 as well, both forms call `openStream` once and look at its code.

The edge cases sit where a negation could go wrong. `maxAudioVolume` itself must remain accepted, so `volume > maxAudioVolume` becomes `volume <= maxAudioVolume` and not a strict comparison. In `servesFile` and `servesData`, the "or" between the reasons for refusal becomes an "and" between the requirements. In `checkStream`, the comparison with `noStream` has to stay beside the comparison with `stream_`, because after `free` the two are equal and a handle of 0 would otherwise pass.

Nothing outside has to follow. The `BASS_*` functions pass their arguments to these operations and return the result directly, and the fake used by the tests does the same for several of them. They see the same signatures and the same values. The only types involved are the ones these functions already take, and no new include is needed.

Since behaviour must not move, tests should pin the boundaries through the public operations and not the helpers. Frequencies 7999, 8000, 192000 and 192001 and devices -2, -1, 0 and 1 cover `init`, while volumes 100 and 101 cover `setVolume`. For `streamCreateFile`, a test should give one wrong argument at a time and check that `openStream` is not called. It is also worth checking that bad arguments before `init` still report `audioErrorNotInitialised`, that a failed open leaves the earlier handle usable, and that a handle of 0 is refused with `audioErrorHandle` after `free` and a second `init`.

@@ -5,6 +5,41 @@
  * latest one. free resets everything, so init can run again.
  */
 #include "audio/audio_front.h"
+
+namespace {
+
+// What streamCreateFile returns on failure; it is never issued as a handle.
+constexpr HSTREAM noStream = 0;
+
+// The requests this layer serves, one rule for each operation with arguments to judge. A request
+// outside its rule is reported as audioErrorParameter.
+
+// The default output or a device counted from 1, at a frequency within the inclusive range.
+bool servesOutput(int device, DWORD frequency) {
+  return (device == defaultAudioDevice || device >= 1) && frequency >= minAudioFrequency &&
+         frequency <= maxAudioFrequency;
+}
+
+// Only whole files on disk: the show streams nothing else.
+bool servesFile(BOOL inMemory, const void* file, DWORD offset, DWORD length) {
+  return !inMemory && file != nullptr && offset == 0 && length == 0;
+}
+
+bool servesVolume(DWORD volume) {
+  return volume <= maxAudioVolume;
+}
+
+// Restarting from the beginning is not offered; playing resumes where it stopped.
+bool servesPlay(BOOL flush) {
+  return !flush;
+}
+
+// Only the 1024-value spectrum request, into a buffer the caller provides.
+bool servesData(const void* buffer, DWORD length) {
+  return buffer != nullptr && length == spectrumRequest1024;
+}
+
+} // namespace
 
 // A decoder error of file becomes a file-open error; every other decoder error is reported as a
 // format error.
@@ -27,7 +62,7 @@
 bool AudioFront::checkStream(DWORD handle) {
   if (!initialised_)
     return fail(audioErrorNotInitialised);
-  if (handle == 0 || handle != stream_)
+  if (handle == noStream || handle != stream_)
     return fail(audioErrorHandle);
   return true;
 }
@@ -35,10 +70,7 @@
 BOOL AudioFront::init(int device, DWORD frequency) {
   if (initialised_)
     return fail(audioErrorAlreadyInitialised);
-  // The device must be 1 or higher, or the defaultAudioDevice value; the frequency must lie within
-  // the inclusive min and max.
-  if (frequency < minAudioFrequency || frequency > maxAudioFrequency ||
-      (device < 1 && device != defaultAudioDevice))
+  if (!servesOutput(device, frequency))
     return fail(audioErrorParameter);
   if (!backEnd_->open(device, frequency))
     return fail(audioErrorNoDevice);
@@ -47,22 +79,21 @@
 }
 
 HSTREAM AudioFront::streamCreateFile(BOOL inMemory, const void* file, DWORD offset, DWORD length) {
-  AudioErrorCode refused = audioOk;
+  const auto refuse = [this](AudioErrorCode code) {
+    fail(code);
+    return noStream;
+  };
   if (!initialised_)
-    refused = audioErrorNotInitialised;
-  // Only whole files on disk: the show streams nothing else.
-  else if (inMemory || file == nullptr || offset != 0 || length != 0)
-    refused = audioErrorParameter;
-  else
-    refused = backEnd_->openStream(static_cast<const char*>(file));
-  if (refused != audioOk) {
-    fail(refused);
-    return 0;
-  }
+    return refuse(audioErrorNotInitialised);
+  if (!servesFile(inMemory, file, offset, length))
+    return refuse(audioErrorParameter);
+  const AudioErrorCode opened = backEnd_->openStream(static_cast<const char*>(file));
+  if (opened != audioOk)
+    return refuse(opened);
   // Creating a stream replaces the previous handle, and that old handle then fails checkStream. If
-  // the counter wraps to 0, it restarts at firstStream, so 0, the failure value, is never issued.
+  // the counter wraps to noStream, it restarts at firstStream, so noStream is never issued.
   stream_ = nextStream_++;
-  if (nextStream_ == 0)
+  if (nextStream_ == noStream)
     nextStream_ = firstStream;
   succeed();
   return stream_;
@@ -71,7 +102,7 @@
 BOOL AudioFront::setVolume(DWORD volume) {
   if (!initialised_)
     return fail(audioErrorNotInitialised);
-  if (volume > maxAudioVolume)
+  if (!servesVolume(volume))
     return fail(audioErrorParameter);
   backEnd_->setVolume(volume);
   return succeed();
@@ -87,8 +118,7 @@
 BOOL AudioFront::streamPlay(HSTREAM stream, BOOL flush, DWORD flags) {
   if (!checkStream(stream))
     return FALSE;
-  // Restarting from the beginning is not offered; playing resumes where it stopped.
-  if (flush)
+  if (!servesPlay(flush))
     return fail(audioErrorParameter);
   backEnd_->play((flags & streamLoopFlag) != 0);
   return succeed();
@@ -97,9 +127,8 @@
 DWORD AudioFront::channelGetData(DWORD handle, void* buffer, DWORD length) {
   if (!checkStream(handle))
     return audioRequestFailed;
-  // Only the 1024-value spectrum request is served; on success the byte count spectrumBytes is
-  // returned, and any failure returns audioRequestFailed.
-  if (buffer == nullptr || length != spectrumRequest1024) {
+  // On success the byte count spectrumBytes is returned; any failure returns audioRequestFailed.
+  if (!servesData(buffer, length)) {
     fail(audioErrorParameter);
     return audioRequestFailed;
   }
@@ -124,6 +153,6 @@
   backEnd_->close();
   initialised_ = false;
   // Clearing the handle makes every stream call fail until a new stream is created after init.
-  stream_ = 0;
+  stream_ = noStream;
   return succeed();
 }
